The telnet fuzz target never states what data must come out when a peer mixes commands with it. Raw input is only checked for packet independence, size limits and well-formed answers, and the round trip through `Escape` carries no commands. A filter that lost a data byte after a command, or let subnegotiation bytes into the data, could pass. The target should also check escaped data with commands between its bytes: the data must come back as sent, and the data must not alter the answers. Existing checks and packet cuts should stay as they are.

The target has two kinds of check on data today. For raw input, the opening comment promises that the result does not depend on packet boundaries, that data and answers never outgrow the input, and that every answer is a well-formed option command. For data that passes through `Escape`, the last lines demand that a fresh filter gives no replies and returns exactly `AsRead(in)`. Only this second kind knows which bytes are correct.

The exact check never meets a command, though. `Escape` doubles every FFh, so nothing in `wire` can start one, and the message "escaped data was taken as a command" says as much. Commands reach the filter only through raw input, where the filter is compared with itself and measured against the input size, and through the exchange between two ends, where the data is ignored. A mistake that is the same on every run and never adds bytes satisfies those rules.

Take the raw bytes FF F1 41, which are IAC NOP followed by the letter A. Suppose a filter wrongly swallowed the byte after a NOP. It would give empty data both at once and in packets, and zero bytes do not outgrow three. The round trip would send the same input as FF FF F1 41, which holds no command, and would get all three bytes back. The target would accept this filter.

I want a case where the expected data is known and commands are present as well. One way is to write a second telnet parser in the target and compare its output on raw input. I reject that, because it would have to settle malformed sequences, such as an odd byte after IAC inside a subnegotiation, and the declared behaviour of `TelnetFilter` does not spell those out. The target would then be testing my guesses about them.

Building the stream instead avoids the question. I start from `in`, escape it one byte at a time, and sometimes put a complete, well-formed command in front of a byte or at the end. I know which bytes are data because I placed them, so the expected result is `AsRead(in)`, the same expectation that the plain round trip already uses. The header says that commands and subnegotiations are dropped, so this asks only for documented behaviour.

Three shapes of command matter, because they end in different ways. IAC NOP ends after two bytes, an option request ends after its option byte, and a subnegotiation runs until IAC SE. I draw options from 0 to 7, a range that includes `kBinary`, `kEcho` and `kSga`, so that the same option comes up repeatedly with different verbs. NOP has no constant in the header, so the target needs its own `kNop` with the value 241.

The body of a subnegotiation deserves real content. I use up to 15 of the data bytes that come next, passed through `Escape`, and those bytes are still sent as data afterwards. An FFh in the body is therefore doubled and cannot end the subnegotiation early. With the input 0A 0D and such a command in front, the body can be 0A 0D and the next data byte is 0A. A filter that remembered the CR of the body would drop this LF, while the correct data is 0A 0D.

One position needs care, which is the gap between a CR and the byte after it. If a command stands there and an LF follows, the filter probably still joins the two, since its `after_cr_` flag is described in terms of the last data byte. I do not want the target to fix that reading, so no command goes directly after a CR. For the input 0D 0A, commands can stand before the CR or after the LF, and the expected data is the single byte 0D.

The answers can be tied down from the same material. I collect the commands alone in a second buffer and give them to another fresh filter. That filter must produce no data, and its replies must equal the replies of the mixed session, because data bytes have no business in the negotiation. The replies of the mixed session also go through `CheckAnswers`. This needs no model of which options are accepted, so the target does not have to change when that policy does.

As an example, let `in` be 41 42, and suppose the draws put only IAC DO ECHO in front of the second byte. Under the present lines the round trip sends 41 42, and no command is involved. Under the new lines the mixed stream is 41 FF FD 01 42, and the commands buffer is FF FD 01. The session must return 41 42, the commands alone must return no data, and both filters must give the same answer to the request. A filter that ate the 42 or leaked the 01 now aborts the run.

The choices have to be reproducible from the input, so they continue the sequence that byte 0 already seeds. The packet loop advances that generator inline, and I move the step into a small helper, `Draw`, which returns the state shifted right by 16. The packet length stays 1 plus that value modulo 16, limited by what remains. Since the mixed session draws only after the packet loop has finished, an existing corpus entry is cut in the same places as before.

The opening comment has to follow, because byte 0 now also decides which commands are used and where they stand, and there is a new promise to state. Empty input after byte 0 stays valid: the loop runs once, may place one command with an empty body, and expects no data. The three new failure messages separate damaged data, a command that leaves bytes behind, and answers that depend on the data, so an abort should show which rule is broken.

@@ -1,10 +1,12 @@
 // The telnet filter of `telnet:` links, fed anything a peer may send.
 //
-// Input: byte 0 seeds where the bytes are cut into packets; the rest is what the peer sends.
+// Input: byte 0 seeds where the bytes are cut into packets, and which commands are put between
+// them and where; the rest is what the peer sends.
 // The data and answers must not depend on the packet boundaries, no byte may be made up
 // (data and answers never outgrow the input), every answer must be a well-formed option
 // command, two filters answering each other must fall silent, and any data sent through
 // Escape must come out of a fresh filter as it went in (with Enter's CR LF and CR NUL as CR).
+// Commands put between those bytes must not change the data, nor the data the answers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +24,17 @@
 using platform::TelnetFilter;
 namespace telnet = platform::telnet;
 
+constexpr std::uint8_t kNop = 241;  // a command of two bytes that asks for nothing
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "telnet_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// The next number of the sequence that byte 0 seeds.
+std::uint32_t Draw(std::uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 16;
 }
 
 void CheckAnswers(const Bytes& replies) {
@@ -52,6 +62,25 @@
   return out;
 }
 
+// One whole command as a peer may send it: a NOP, an option request, or a subnegotiation
+// that carries `body`.
+Bytes Command(std::uint32_t& state, std::span<const std::uint8_t> body) {
+  const std::uint8_t option = static_cast<std::uint8_t>(Draw(state) % 8);
+  switch (Draw(state) % 3) {
+    case 0:
+      return {telnet::kIac, kNop};
+    case 1:
+      return {telnet::kIac, static_cast<std::uint8_t>(telnet::kWill + Draw(state) % 4), option};
+    default: {
+      Bytes out = {telnet::kIac, telnet::kSb, option};
+      TelnetFilter::Escape(body, out);
+      out.push_back(telnet::kIac);
+      out.push_back(telnet::kSe);
+      return out;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +103,7 @@
   Bytes packet_replies;
   std::uint32_t state = data[0] * 2654435761u + 1;
   for (std::size_t at = 0; at < in.size();) {
-    state = state * 1103515245u + 12345u;
-    const std::size_t n = std::min<std::size_t>(1 + (state >> 16) % 16, in.size() - at);
+    const std::size_t n = std::min<std::size_t>(1 + Draw(state) % 16, in.size() - at);
     packets.Receive(in.subspan(at, n), packet_data, packet_replies);
     at += n;
   }
@@ -111,5 +139,31 @@
   fresh.Receive(wire, back, replies);
   if (!replies.empty()) Fail("escaped data was taken as a command");
   if (back != AsRead(in)) Fail("escaped data did not come back as sent");
+
+  // Commands between the data bytes change nothing in the data, and the data nothing in the
+  // answers. No command goes right after a CR, whose LF or NUL may still be to come.
+  Bytes mixed;
+  Bytes commands;
+  for (std::size_t i = 0; i <= in.size(); ++i) {
+    if ((i == 0 || in[i - 1] != '\r') && Draw(state) % 4 == 0) {
+      const std::size_t n = std::min<std::size_t>(Draw(state) % 16, in.size() - i);
+      const Bytes command = Command(state, in.subspan(i, n));
+      mixed.insert(mixed.end(), command.begin(), command.end());
+      commands.insert(commands.end(), command.begin(), command.end());
+    }
+    if (i < in.size()) TelnetFilter::Escape(in.subspan(i, 1), mixed);
+  }
+  TelnetFilter session;
+  Bytes session_data;
+  Bytes session_replies;
+  session.Receive(mixed, session_data, session_replies);
+  CheckAnswers(session_replies);
+  if (session_data != AsRead(in)) Fail("commands between the data bytes changed the data");
+  TelnetFilter negotiation;
+  Bytes leaked;
+  Bytes bare_replies;
+  negotiation.Receive(commands, leaked, bare_replies);
+  if (!leaked.empty()) Fail("a command left bytes in the data");
+  if (session_replies != bare_replies) Fail("the data changed the answers");
   return 0;
 }
